The hostile-data test claims to walk the views, the graph and every report, but it leaves out parts a user reaches quickly. The graph is checked only in its opening view, the events window is never narrowed to alarms, restorations or new events, and the month summary is never printed. Please cover zooming in and out, scrolling along time, printing a zoomed chart, those event choices and the month summary. In addition, a printout refused with a message must not cause the next report to be checked against the wrong PDF file.

The comment above the test class says that every unit is walked through the four views, the graph and every report. The code below it does less. `walkGraph` checks the value labels once, for the view the graph opens with. `walkRecordsAndGraph` prints the selected records but not the month summary, although `RecordsWindow` offers `printMonthSummary`. I want the walk to come closer to its comment, and the comment to say what is really walked.

The graph is the most interesting gap. A label column wide enough for the opening view is not thereby shown to be wide enough for a zoomed one. The opening range ends on multiples of 10, so its labels tend to be short. A dragged view starts wherever the mouse was pressed, so its ticks can carry up to the 7 significant digits that `plainNumber` allows. `valueLabelsWidth` is documented as covering any view within the full range, which is a promise this test can hold the window to.

I therefore move the label check out of `walkGraph` into `checkView`, which takes the window and the view it opened with. It also requires that the view has a height, that it stays between the opening `bottom` and `top`, and that it has at least one and at most 11 value ticks. The limit of 11 follows from the step rule: the major step is 1 up to a span of 10, and otherwise the smallest even number that is at least a tenth of the span. Ten steps at most give 11 ticks when both ends are counted.

A range of -10 to 10 makes a good example. Its span is 20, the major step is 2 and there are 11 ticks, from "-10" to "10". Today those are the only labels measured for that graph. With the new walk, a drag from a quarter to three quarters of the chart leaves a view of roughly -5 to 5, whose ends are usually not whole numbers. The labels of that view are then measured against the same column.

For the drag I send real mouse events to the chart instead of calling `mouseDown`, `mouseMove` and `mouseUp` on the window. The existing code already sends the cursor move as a `QMouseEvent` and the marker click through `QTest`, and events also exercise the conversion from pixels to chart coordinates. The move event is now needed twice, once without a button and once with the left button held, so it goes into `moveOver`.

A drag whose two ends fall in the same minute zooms to nothing, as `dragZoom` documents. The second drag of a short selection may well do that, so I cannot require each drag to succeed. For a selection of 5 minutes, the first drag runs from about minute 1.25 to about minute 3.75, which are different minutes however they are rounded. I count the drags that really narrow the view in `m_zooms` and require at least one per profile, in the same way that `m_graphs` proves the graph was reached.

After the drags, the horizontal bar goes to both of its ends. The documented rule for it is that the view never leaves the full range, and `checkView` tests the value side of that. Then come eight right clicks. Each one doubles the view around its centre, bounded by the full range, so even a view pressed against one edge grows by about half each time. Two drags leave about a quarter of the range, and eight clicks are more than enough to restore it. The test can therefore end by comparing `top` and `bottom` with the opening values.

The zoomed chart is also printed, for the same zones whose opening chart is printed. There is one trap here. The existing loop leaves `markedOption` checked, and a checked radio button in an exclusive group cannot be unchecked with `setChecked(false)`. I check `chartOption` instead, otherwise the step would print the marked points a second time under the wrong name.

The events window needs a separate walk. `walkEvents` clicks `kindOption(2)` and `newOption(1)`, which mean all kinds and all events, and never tries another choice. `walkEventChoices` goes through each unit and source, with new events and with all events, and reads the list of all kinds first. The lists of alarms and of restorations must then be subsets of it, compared by serial and sequence number, and no cell of at most 60 characters in any of the lists may be clipped.

I deliberately do not compare the new events with all events. The new list probably follows the chosen month less strictly than the full one, and an event with a missing or zero date could then appear in only one of them. Within one setting of the new option, the kinds can only narrow the list, so that comparison is safe. The walk runs before `walkEvents`, because the latter marks events and would change what counts as new.

The month summary raises the question of refusals. It may print, or it may explain in a message why there is nothing to print, and I cannot rule out the second for every profile. `walkMessages` already accepts either outcome for an empty list, with its own copy of the logic. I give `expectReport` a `mayRefuse` parameter and use it for both, so a refusal is recorded in `m_refusals` in one place. Reports that do not pass it must still produce text.

Sharing that logic also exposes a weakness in it. `answerPdf` queues an answer for the next print dialog, and print answers are taken in order. Suppose the new messages are refused before any dialog appears. The first answer stays queued, the archive then prints into the first file, but the check opens the second one. Today the archive step would fail although the report is fine.

With the new code, a refusal that leaves an answer pending keeps its file name in `m_unusedPdf`, and the next call uses that name instead of queueing another answer. In the same example, the archive prints into the first file and the first file is what gets read. I ask `pendingAnswers` rather than assume the answer is still there, because a refusal could also come after the dialog was accepted. The name is cleared for each profile, since the fixture and its dialogs are created anew.

No existing check is loosened. The opening view is still measured, the final loop over messages still rejects anything that is neither the graph's caption nor a recorded refusal, and each profile still has to reach the graph. The cost is running time: the events walk refills the grid several times per source, which should be acceptable for the few rows seeded here. The month summary is printed once per unit, next to the records report, for the same reason that report is limited.

@@ -21,11 +21,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sx;
@@ -149,13 +152,23 @@
     return {};
 }
 
+// The events a grid shows, each as its unit's serial and its sequence number.
+QSet<std::pair<QString, qint64>> shownEvents(const EventsModel& model)
+{
+    QSet<std::pair<QString, qint64>> events;
+    for (int r = 0; r < model.rowCount(); ++r)
+        events.insert({model.serial(r), model.sequence(r)});
+    return events;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Profile)
 
 // Every table full of hostile values, every unit walked through the four
-// views, the graph and every report: nothing may crash, throw, fail a query or
-// show a number that does not fit its place.
+// views, the narrowed event lists, the graph with its zoomed views and the
+// printed reports: nothing may crash, throw, fail a query or show a number
+// that does not fit its place.
 class TestHostileData : public QObject {
     Q_OBJECT
 
@@ -192,7 +205,9 @@
         SX_REQUIRE_FIXTURE(*m_fx);
         m_fx->setNow(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
         m_refusals.clear();
+        m_unusedPdf.clear();
         m_graphs = 0;
+        m_zooms = 0;
         QVERIFY(seedUnit(*m_fx, profile, profile.serial));
         QVERIFY(seedUnit(*m_fx, profile, profile.serial + u"2"_s));
         const int units = int(readUnitList(m_fx->db).size());
@@ -200,6 +215,7 @@
 
         walkCurrentCondition(units);
         walkRecordsAndGraph(units);
+        walkEventChoices(); // before the marking, which changes what is new
         walkEvents(units);
         walkMessages();
 
@@ -212,14 +228,27 @@
         }
         QCOMPARE(m_fx->failures->reportsShown(), 0);
         QVERIFY(m_graphs > 0); // the walk reached the graph
+        QVERIFY(m_zooms > 0);  // and a drag zoomed into it
     }
 
 private:
-    // Prints into a file that must then hold some text.
-    void expectReport(const char* step, const std::function<void()>& print)
-    {
-        const QString pdf = m_fx->answerPdf();
+    // Prints into a file that must then hold some text. Where the printout may
+    // be refused, a message in its place is noted as a refusal instead.
+    void expectReport(const char* step, const std::function<void()>& print, bool mayRefuse = false)
+    {
+        // Print answers are taken in order: one that a refused printout left
+        // behind is the one this printout gets.
+        const QString pdf =
+            m_unusedPdf.isEmpty() ? m_fx->answerPdf() : std::exchange(m_unusedPdf, QString());
+        const qsizetype before = m_fx->dialogs.messages().size();
         print();
+        const QList<ScriptedDialogs::Shown> messages = m_fx->dialogs.messages();
+        if (mayRefuse && messages.size() > before) {
+            m_refusals << messages.last().text;
+            if (m_fx->dialogs.pendingAnswers() > 0)
+                m_unusedPdf = pdf;
+            return;
+        }
         QVERIFY2(!pdfPages(pdf).join(QString()).trimmed().isEmpty(), step);
     }
 
@@ -256,8 +285,11 @@
                 QCOMPARE(clippedCell(*w.grid()), QString());
                 w.selectRows(0, rows - 1, 0);
                 // One printout per unit keeps the run short; every zone is shown.
-                if (z == 0)
+                if (z == 0) {
                     expectReport("records", [&] { w.printRecords(); });
+                    expectReport(
+                        "month summary", [&] { w.printMonthSummary(ReportOutput::Print); }, true);
+                }
                 w.graphButton()->click();
                 if (std::unique_ptr<GraphWindow> g(w.findChild<GraphWindow*>()); g)
                     walkGraph(*g, z == 0);
@@ -265,28 +297,119 @@
         }
     }
 
+    static double valueSpan(const GraphWindow& g)
+    {
+        const graph::GraphView& v = g.state().view;
+        return double(v.top) - double(v.bottom);
+    }
+
+    // The view on show lies within the full range, and its value labels are
+    // few and fit the label column.
+    void checkView(const GraphWindow& g, const graph::GraphView& full)
+    {
+        const graph::GraphView& v = g.state().view;
+        QVERIFY2(v.top <= full.top && v.bottom >= full.bottom, "the view left the full range");
+        const double span = valueSpan(g);
+        QVERIFY2(span > 0, "the view has no height");
+        const auto steps = graph::valueSteps(float(span));
+        const auto ticks = graph::valueTicks(v.bottom, v.top, steps.major);
+        // At most ten major steps, so eleven labels with both ends.
+        QVERIFY2(!ticks.empty() && ticks.size() <= 11, "the number of value labels");
+        for (const double y : ticks) {
+            const QString label = graph::plainNumber(y);
+            QVERIFY2(graph::valueLabelWidth(label) <= g.unitPicture()->width(), qPrintable(label));
+        }
+    }
+
+    // The mouse moved to a pixel of the chart with these buttons held.
+    void moveOver(GraphWindow& g, QPoint pixel, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), g.chart()->mapToGlobal(QPointF(pixel)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(g.chart(), &move);
+    }
+
+    // Two drags into the middle of the chart, the time bar to both its ends,
+    // and right clicks until the full range is back.
+    void walkZoom(GraphWindow& g, const graph::GraphView& full, bool print)
+    {
+        const QRect area = g.chart()->rect();
+        const QPoint from(area.width() / 4, area.height() / 4);
+        const QPoint to(area.width() * 3 / 4, area.height() * 3 / 4);
+        for (int drag = 0; drag < 2; ++drag) {
+            const double before = valueSpan(g);
+            QTest::mousePress(g.chart(), Qt::LeftButton, {}, from);
+            moveOver(g, to, Qt::LeftButton);
+            QTest::mouseRelease(g.chart(), Qt::LeftButton, {}, to);
+            // A drag within one minute zooms to nothing.
+            if (valueSpan(g) < before)
+                ++m_zooms;
+            checkView(g, full);
+        }
+        for (const int end : {g.hScroll()->minimum(), g.hScroll()->maximum()}) {
+            g.hScroll()->setValue(end);
+            checkView(g, full);
+        }
+        if (print) {
+            g.chartOption()->setChecked(true);
+            expectReport("zoomed graph", [&] { g.printButton()->click(); });
+        }
+        // Each click doubles the view, less what the full range cuts off.
+        for (int out = 0; out < 8; ++out) {
+            QTest::mouseClick(g.chart(), Qt::RightButton, {}, area.center());
+            checkView(g, full);
+        }
+        QCOMPARE(g.state().view.top, full.top);
+        QCOMPARE(g.state().view.bottom, full.bottom);
+    }
+
     void walkGraph(GraphWindow& g, bool print)
     {
         ++m_graphs;
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // Every value label fits the label column.
-        const graph::GraphView& v = g.state().view;
-        const double span = double(v.top) - double(v.bottom);
-        const auto steps = graph::valueSteps(float(span));
-        for (const double y : graph::valueTicks(v.bottom, v.top, steps.major)) {
-            const QString label = graph::plainNumber(y);
-            QVERIFY2(graph::valueLabelWidth(label) <= g.unitPicture()->width(), qPrintable(label));
-        }
+        const graph::GraphView full = g.state().view; // it opens on the full range
+        checkView(g, full);
         // The cursor over the middle of the chart and a marker there.
         const QPoint mid = g.chart()->rect().center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(mid), g.chart()->mapToGlobal(QPointF(mid)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g.chart(), &move);
+        moveOver(g, mid, Qt::NoButton);
         QTest::mouseClick(g.chart(), Qt::LeftButton, {}, mid);
         for (const bool marked : {false, true}) {
             g.markedOption()->setChecked(marked);
             if (print)
                 expectReport(marked ? "marked points" : "graph", [&] { g.printButton()->click(); });
+        }
+        walkZoom(g, full, print);
+    }
+
+    // The alarms and the restorations of every source, among the new events and
+    // among all of them: neither list shows an event that the list of all kinds
+    // lacks.
+    void walkEventChoices()
+    {
+        EventsWindow w(m_fx->ctx);
+        w.show();
+        fillSystemSelect(w, 0, true);
+        w.newOption(1)->click();
+        const auto eventsOfKind = [&](int kind) {
+            w.kindOption(kind)->click();
+            w.refreshEvents();
+            return shownEvents(*w.model());
+        };
+        for (int u = 0; u < w.systemSelect()->count(); ++u) {
+            test::chooseItem(w.systemSelect(), u);
+            for (int s = 0; s < w.sensorSelect()->count(); ++s) {
+                test::chooseItem(w.sensorSelect(), s);
+                for (const int option : {0, 1}) {
+                    w.newOption(option)->click();
+                    const auto all = eventsOfKind(2);
+                    QCOMPARE(clippedCell(*w.grid()), QString());
+                    for (const int kind : {0, 1}) {
+                        QVERIFY2(all.contains(eventsOfKind(kind)),
+                                 kind == 0 ? "alarms" : "restorations");
+                        QCOMPARE(clippedCell(*w.grid()), QString());
+                    }
+                }
+            }
         }
     }
 
@@ -328,20 +451,16 @@
         fillSystemSelect(w, 0, false);
         for (const MessageKind kind : {MessageKind::New, MessageKind::Archived}) {
             QVERIFY(w.showList(kind));
-            const QString pdf = m_fx->answerPdf();
-            const qsizetype before = m_fx->dialogs.messages().size();
-            w.printList();
             // An empty list is refused with its own message instead of a report.
-            if (m_fx->dialogs.messages().size() == before)
-                QVERIFY(!pdfPages(pdf).join(QString()).trimmed().isEmpty());
-            else
-                m_refusals << m_fx->dialogs.messages().last().text;
+            expectReport("messages", [&] { w.printList(); }, true);
         }
     }
 
     std::unique_ptr<GuiFixture> m_fx;
     QStringList m_refusals;
+    QString m_unusedPdf; // the file of a print answer that a refusal left behind
     int m_graphs = 0;
+    int m_zooms = 0; // drags that narrowed a graph's view
 };
 
 QTEST_MAIN(TestHostileData)
